When an example run gives a converged load case without nodal results, or a pushover yield step outside the fixed-head series, the engineering example tests record a failure but then read out of bounds. They should fail cleanly, so the real cause stays readable.

Two places in these tests use a value after the check that should have protected it. In the loop over the converged cases, `Expect_Equilibrium` is called and then `profile.front().y` is read unconditionally. Whatever `Expect_Equilibrium` asserts about the profile, a failed googletest ASSERT only returns from the function it stands in, so control comes back to the loop. If the profile is empty, `front()` is undefined behaviour. In the pushover test, `fixed_first` and `fixed_second` are checked with EXPECT_GT, which never stops the test, and are then used as indices into `steps`. In addition, nothing checks `fixed_second` against the upper end of the series.

For the first place I test `profile.empty()` before the equilibrium call, report it with ADD_FAILURE and continue. ASSERT_FALSE is no option there, because the function returns a vector and a fatal assertion needs a void function. Checking for a fatal failure after the helper is also worse, since that state is kept for the whole test and one bad case would make the loop skip the good ones that follow. The skipped case adds no deflection, so the result is shorter than expected. Callers probably assert that length before they index the vector, which still has to be checked for each of them.

For the second place, ASSERT is right because the code stands directly in the test body. With a first yield step of 0, the present lines record a failure and then evaluate `steps[-1]`; the new lines stop at `ASSERT_GT(fixed_first, 10)`. With a first step of 14 and a second of 21, both present checks pass, `steps[20]` is read beyond the 20 entries that the loop bound assumes, and the loop does not run at all. The new upper check stops the test there. I take that limit from `steps.size()` and use it for the loop as well, so the check and the indexing cannot drift apart.

A second yield at step 20 stays allowed: `steps[19]` is a valid entry, and the final loop then simply has no later step to compare. For results that are in range, the same comparisons run with the same tolerances, so a healthy run passes as before.

@@ -73,6 +73,12 @@
   for (const auto& [number, profile] : cases) {
     SCOPED_TRACE("load case " + std::to_string(number));
     if (number < 1 || number > static_cast<int>(thrusts.size())) continue;
+    // A failed ASSERT in Expect_Equilibrium only returns to this loop, and a case without nodes has no
+    // head to read: it fails here and gives no deflection, which leaves the result one short.
+    if (profile.empty()) {
+      ADD_FAILURE() << "converged case without \"Line 10\" records in the plot file";
+      continue;
+    }
     Expect_Equilibrium(profile, thrusts[number - 1]);
     y.push_back(profile.front().y);
   }
@@ -395,11 +401,15 @@
   ASSERT_EQ(first_yield.size(), 2u);  // one in each series
   ASSERT_EQ(second_yield.size(), 1u);
   const int fixed_first = static_cast<int>(first_yield[1][0]), fixed_second = static_cast<int>(second_yield[0][0]);
-  EXPECT_GT(fixed_first, 10);
-  EXPECT_GT(fixed_second, fixed_first);
+  const int last_step = static_cast<int>(steps.size());
+  // The yield steps count from 1 and lie in the second series, after step 10. They index the steps
+  // below, so a number outside that series ends the test here.
+  ASSERT_GT(fixed_first, 10);
+  ASSERT_GT(fixed_second, fixed_first);
+  ASSERT_LE(fixed_second, last_step);
   EXPECT_EQ(steps[fixed_first - 1][6], 0.0);  // the first hinge of the fixed head is at the head
   EXPECT_GT(steps[fixed_second - 1][6], 0.0);
-  for (int i = fixed_second; i < 20; ++i) EXPECT_NEAR(steps[i][3], steps[fixed_second - 1][3], 0.01 * steps[i][3]);
+  for (int i = fixed_second; i < last_step; ++i) EXPECT_NEAR(steps[i][3], steps[fixed_second - 1][3], 0.01 * steps[i][3]);
 
   // Buckling trials from 0 to 1500 kips: the head deflection and the moment grow with the thrust.
   const auto trials = Plot_Records(r.plot, "Line 18:");
